When a check in the python stream client test fails early, the test returns without closing the father link or stopping the core. The engine may then still call into a record store that no longer exists. Clean-up should happen however the test ends.

The test also compares only the bytes of the blocks, so it would miss a block reported under the wrong status or link. It should require the first-block status on block 0 and the plain data status on later blocks. The blocks and the close must name one link, distinct from the father.

The test starts the core, declares `store` as a local variable and hands `&store` to `Interim_ZVUDP_Listen` as the callback's user pointer. `Interim_ZVUDP_Close(iFather)` and `CoreBase_Fini()` are the last two statements of the body. A gtest `ASSERT_` macro returns from the function when it fails, so a failing assertion in between skips both calls.

After such a return `store` is destroyed, while the father still listens and still holds its address. `RecordStore::OnRecv` casts that pointer and locks a mutex inside the object, so a late record would touch dead stack memory. The core also stays started for whichever test runs next in the same process. A mismatch in one block could therefore surface as a crash somewhere else, which hides the message that explains the real failure.

I move the store, the father handle and the result of `CoreBase_Init` into a fixture. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it destroys the fixture object only afterwards. The father is thus closed while `m_store` is alive, and the core stops after that, in the same order as the present last two statements. The fixture takes the suite name `ZVUDPLinkPeer`, so the full test name stays as it is and any filter on it still matches.

A scope guard inside the body would also work, but it would need its own small class, and its declaration order relative to the store would matter. Turning each `ASSERT_` into an `EXPECT_` is worse, because the body would then carry on with a handle of -1 or a father that never listened. The fixture keeps the fatal checks fatal and makes the order of destruction plain.

`TearDown` has to cope with a partial start. `m_iFather` begins at -1 and takes the result of `Interim_ZVUDP_Create` directly, so a failed create leaves it negative and nothing is closed. A failed bind or listen leaves a valid handle, which is now closed. `m_bInit` records whether the core started, so `CoreBase_Fini` runs only after a successful `CoreBase_Init`, as it does today.

The second weakness is in the loop over the records. It accepts any reliable-UDP record whose status is not `ENUM_ZVUDP_RECV_CLOSE` and compares only `r.data` with `Block(iSeq)`. Neither the precise status nor `r.iHandle` is looked at. Yet the hook depends on both: it answers when the status is `ENUM_ZVUDP_RECV_FIRST`, and it sends through `r.iHandle`. The comment above it says that only the first block is answered, and the records can confirm that directly.

Suppose block 1 arrives with the right 137 bytes but with status 0, `ENUM_ZVUDP_RECV_FIRST`. The present loop passes it and moves on to block 2, although the hook has by then called `COM_ZVUDP_SendTo` a second time. Under the new lines the expected status for `iSeq` 1 is `ENUM_ZVUDP_RECV_DATA`, which is 1, so the assertion fails and names block 1. A correct run has status 0 for block 0 and status 1 for blocks 1 to 299, and it passes.

For the handles, suppose the father is 0, the blocks carry handle 1 and the close record carries 0. Today `WaitCount` is satisfied by the close status alone and the loop skips that record, so the owner could be told that the wrong link closed and the test would pass. Now `iChild` becomes 1 at block 0, each later block must repeat it, and the close must carry 1 as well, so the 0 is reported. The interface header says a close record carries its status, its data type and the handle, so the handle is a fair thing to check, whereas address and data are not. A last comparison makes sure that `iChild` is not the father's own handle, since the hook's comment calls it the child handle.

The type test must stay in front of these checks, because a raw datagram has handle -1 and belongs to no link. The close branch therefore asks for `ENUM_ZVUDP_DATA_RUDP` again instead of being a bare `else`. A close that came before any block would be compared with the initial -1 and would fail for a real handle, which is the right answer. I use `EXPECT_EQ` for the close so that the total of `BLOCKS` is still checked afterwards, and `ASSERT_EQ` for the blocks so that one wrong link does not print hundreds of lines.

I also check the result of `getsockname`. If it failed, `a` would keep its zeroed port, the command line would carry 0, and the failure would look like a client that cannot connect. The number of blocks and the client's arguments stay untouched, because I would still have to check how the script behaves with other values. What the test should now pin down is the link identity and status of the records, on top of the bytes and their order, with clean-up that does not depend on the outcome.

@@ -1,6 +1,7 @@
 // A python stream-mode client written from the wire format alone (tests/peers/zvudp_stream_peer.py)
 // connects to a father link, sends blocks the owner must get whole and in order, reads the UPPER_DATA
-// message the owner answers the first block with, and closes with FIN.
+// message the owner answers the first block with, and closes with FIN. The records of the blocks and
+// of the close must all name the one child link.
 #include "ComInterfaceCoreBase.h"
 #include "ComInterfaceZVUdp.h"
 #include "ZVUdpTestUtil.h"
@@ -29,13 +30,35 @@
     return v;
 }
 
-TEST(ZVUDPLinkPeer, APythonStreamClientDeliversInOrderAndCloses)
+// Owns what the engine uses during a test. A failed ASSERT_ leaves the test body at once, so the
+// father is closed here, while the store its callback writes to is still alive.
+class ZVUDPLinkPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_bInit = CoreBase_Init();
+        ASSERT_TRUE(m_bInit);
+    }
+    void TearDown() override
+    {
+        if (m_iFather >= 0) {
+            Interim_ZVUDP_Close(m_iFather);
+        }
+        if (m_bInit) {
+            CoreBase_Fini();
+        }
+    }
+
+    RecordStore m_store;
+    int m_iFather = -1;
+    BOOL m_bInit = FALSE;
+};
+
+TEST_F(ZVUDPLinkPeer, APythonStreamClientDeliversInOrderAndCloses)
 {
-    ASSERT_TRUE(CoreBase_Init());
-    RecordStore store;
     // Answers only the first block, through the child handle that came with it, so the client gets
     // one message. 12 is the text without its terminating zero.
-    store.SetHook([](const Record& r) {
+    m_store.SetHook([](const Record& r) {
         if (r.iType == ENUM_ZVUDP_DATA_RUDP && r.dwStatus == ENUM_ZVUDP_RECV_FIRST) {
             COM_ZVUDP_SendTo(r.iHandle, "hello client", 12, nullptr, 0);
         }
@@ -44,16 +67,16 @@
     memset(&st, 0, sizeof(st));
     st.iAf = 2;
     st.enumType = ENUM_ZVUDP_TYPE_STREAM;
-    int iFather = Interim_ZVUDP_Create(&st);
-    ASSERT_GE(iFather, 0);
+    m_iFather = Interim_ZVUDP_Create(&st);
+    ASSERT_GE(m_iFather, 0);
     ZVUDP_SOCKADDR stLocal = Local(0);
-    ASSERT_TRUE(Interim_ZVUDP_Bind(iFather, &stLocal));
-    ASSERT_TRUE(Interim_ZVUDP_Listen(iFather, &store, &RecordStore::OnRecv));
+    ASSERT_TRUE(Interim_ZVUDP_Bind(m_iFather, &stLocal));
+    ASSERT_TRUE(Interim_ZVUDP_Listen(m_iFather, &m_store, &RecordStore::OnRecv));
     sockaddr_in a{};
     socklen_t len = sizeof(a);
     // The father was bound to port 0, so the port the system chose has to be read back for the
     // command line.
-    getsockname(COM_ZVUDP_GetSocket(iFather), (sockaddr*)&a, &len);
+    ASSERT_EQ(0, getsockname(COM_ZVUDP_GetSocket(m_iFather), (sockaddr*)&a, &len));
     const int BLOCKS = 300;
     std::string strCmd = std::string("/usr/bin/python3 ") + ZEPA_SOURCE_DIR + "/tests/peers/zvudp_stream_peer.py " +
                          std::to_string(ntohs(a.sin_port)) + " " + std::to_string(BLOCKS) + " 2>&1";
@@ -72,19 +95,28 @@
         EXPECT_NE(std::string::npos, strOut.find(szStep)) << szStep << "\n" << strOut;
     }
     // The close record can arrive after the script has already exited.
-    ASSERT_TRUE(store.WaitCount(ENUM_ZVUDP_RECV_CLOSE, 1, 5000)) << strOut;
-    std::vector<Record> recs = store.Records();
+    ASSERT_TRUE(m_store.WaitCount(ENUM_ZVUDP_RECV_CLOSE, 1, 5000)) << strOut;
+    std::vector<Record> recs = m_store.Records();
     int iSeq = 0;
+    int iChild = -1;
     for (const Record& r : recs) {
         if (r.iType == ENUM_ZVUDP_DATA_RUDP && r.dwStatus != ENUM_ZVUDP_RECV_CLOSE) {
             ASSERT_EQ(Block(iSeq), r.data) << "block " << iSeq;
+            // The hook answers on the first status, so no later block may carry it.
+            ASSERT_EQ((DWORD)(iSeq == 0 ? ENUM_ZVUDP_RECV_FIRST : ENUM_ZVUDP_RECV_DATA), r.dwStatus)
+                << "block " << iSeq;
+            if (iSeq == 0) {
+                iChild = r.iHandle;
+            }
+            ASSERT_EQ(iChild, r.iHandle) << "block " << iSeq;
             ++iSeq;
+        } else if (r.iType == ENUM_ZVUDP_DATA_RUDP) {
+            EXPECT_EQ(iChild, r.iHandle) << "close after " << iSeq << " blocks";
         }
     }
     // The loop alone would not notice blocks missing at the end.
     EXPECT_EQ(BLOCKS, iSeq);
-    Interim_ZVUDP_Close(iFather);
-    CoreBase_Fini();
+    EXPECT_NE(m_iFather, iChild);
 }
 
 } // namespace
